The code that works out how far a scroll view's content may move is hard to read and easy to break. The limit calculation takes a row of bare floats and a true/false flag, its comment refers to a parameter that does not exist, and the calls that move the content pass an unexplained true or false. The scale of the content's parent is also worked out through a dense nested expression. Make each of these values say what it is where it is used. Scrolling must behave exactly as it does now.

ClampShift takes the wanted shift, then four floats named c0, c1, v0 and v1, then a bool. MoveContent calls it once per axis, with calls such as ClampShift(wanted.y, now.y, now.Top(), view.y, view.Top(), true). All four bounds have the same type, so swapping the content pair with the viewport pair would still compile and would give wrong limits. The last argument is worse, because true at the call site gives no hint that it means the top edge. The comment does not help either: it speaks of `stickToEnd`, while the parameter is called stickToHighEnd.

The cause is that two concepts, a stretch along one axis and a choice of end, have no type of their own. I want to give them one. A small AxisSpan with low and high replaces each pair of floats, and a scoped enumeration StickTo replaces the bool. HorizontalSpan and VerticalSpan build the spans from a Rect, so the choice between Right() and Top() is made in one place per axis and a call can no longer mix the two axes inside one pair. Content and viewport still share a type, so the compiler will not catch those two being swapped, but HorizontalSpan(now), HorizontalSpan(view) is much easier to check by eye than four loose numbers.

Inside ClampShift the differences v0 - c0 and v1 - c1 each appear twice, once for short content and once as clamp bounds. I will name them toLow and toHigh: the shifts that bring the low ends together and the high ends together. Take a viewport from 100 to 400 and content from 50 to 650 on the vertical axis. The content is 600 long against 300, so the present code clamps to the range from -250 to 50, and a wanted shift of 1000 gives 50. With the spans, toHigh is -250 and toLow is 50, so the result is again 50.

Short content takes the other branch. With the same viewport and content from 250 to 350, the present code ignores the wanted shift and returns 400 - 350 = 50 when the flag is true, or 100 - 250 = -150 when it is false. StickTo::High and StickTo::Low must return the same 50 and -150. The comparison stays <=, so content exactly as long as the viewport still takes this branch. The subtractions keep their operands and order, so there should be no rounding difference.

The other knot in MoveContent is the parent's scale. The code builds a std::optional<UiFrame> with a conditional expression, wrapping a default UiFrame when the content has no parent object, and then unwraps it with a second conditional that falls back to {1, 1}. A default UiFrame already has a scale of {1, 1}, so both fallbacks mean the same thing. A helper ParentScale can say so directly: it returns the frame's scale if there is a parent with a frame, and {1, 1} otherwise. With a parent scale of 2, a shift of 50 pixels still moves the anchored position by 25 units, and the existing checks for a zero scale stay where they are.

That leaves the bool ignoreAxisFlags on MoveContent. An enumeration would be tidier there too, but MoveContent is a private member declared in the class's header, and changing its signature would spread a local clean-up into another file. Labelling the literal in ScrollBy and ScrollToStart with the parameter's name gives the reader the same information, and the values passed stay false and true.

I considered using Vec2 for the spans, since it already holds two floats, but x and y would then mean low and high of a single axis, which swaps one puzzle for another. Merging the two axis branches into a loop would also hide the fact that they stick to different ends.

Nothing callers see should change. UiSystem drives ScrollBy from drags and the wheel, and the miracle buy list uses ScrollToStart. The interface tests already scroll a list by large amounts both ways and check that a vertical list does not move sideways. Beyond those, the cases worth pinning are short content on each axis, which catches a mixed-up StickTo, and content under a scaled parent, which catches a mistake in ParentScale.

@@ -5,12 +5,34 @@
 namespace hex {
 namespace {
 
-// The allowed screen shift of a content span [c0, c1] inside a viewport span [v0, v1], given the wanted
-// shift: content longer than the viewport keeps both ends covered; shorter content sticks to `stickToEnd`'s
-// side (the top for vertical lists, the left for horizontal ones).
-float ClampShift(float wanted, float c0, float c1, float v0, float v1, bool stickToHighEnd) {
-  if (c1 - c0 <= v1 - v0) return stickToHighEnd ? v1 - c1 : v0 - c0;
-  return std::clamp(wanted, v1 - c1, v0 - c0);
+// One axis of a screen rectangle, from its low end (left or bottom) to its high end (right or top).
+struct AxisSpan {
+  float low, high;
+  float Length() const { return high - low; }
+};
+
+AxisSpan HorizontalSpan(const Rect& r) { return {r.x, r.Right()}; }
+AxisSpan VerticalSpan(const Rect& r) { return {r.y, r.Top()}; }
+
+// The end of the viewport that content no longer than it sticks to.
+enum class StickTo { Low, High };
+
+// The scale from the units `rt` is positioned in to screen pixels: that of its parent's frame, or 1 when
+// there is no parent or the parent has no frame.
+Vec2 ParentScale(const RectTransform& rt) {
+  if (const GameObject* parent = rt.GetGameObject().Parent())
+    if (std::optional<UiFrame> frame = FrameOf(*parent)) return frame->scale;
+  return {1, 1};
+}
+
+// The allowed screen shift of `content` inside `viewport` along one axis, given the wanted shift: content
+// longer than the viewport keeps both ends covered; shorter content sticks to the end `stickTo` (the top
+// for vertical lists, the left for horizontal ones).
+float ClampShift(float wanted, AxisSpan content, AxisSpan viewport, StickTo stickTo) {
+  const float toLow = viewport.low - content.low;
+  const float toHigh = viewport.high - content.high;
+  if (content.Length() <= viewport.Length()) return stickTo == StickTo::High ? toHigh : toLow;
+  return std::clamp(wanted, toHigh, toLow);
 }
 
 }  // namespace
@@ -37,14 +59,14 @@
 
 void ScrollView::ScrollBy(Vec2 delta) {
   if (!scrollingEnabled) return;
-  MoveContent(delta, false);
+  MoveContent(delta, /*ignoreAxisFlags=*/false);
 }
 
 void ScrollView::ScrollToStart() {
   RectTransform* c = content.Get();
   if (!c) return;
   Rect view = ViewportRect(), now = c->ScreenRect();
-  MoveContent({view.x - now.x, view.Top() - now.Top()}, true);
+  MoveContent({view.x - now.x, view.Top() - now.Top()}, /*ignoreAxisFlags=*/true);
 }
 
 void ScrollView::MoveContent(Vec2 wanted, bool ignoreAxisFlags) {
@@ -53,12 +75,11 @@
   Rect view = ViewportRect(), now = c->ScreenRect();
   Vec2 shift;
   if (horizontal || ignoreAxisFlags)
-    shift.x = ClampShift(wanted.x, now.x, now.Right(), view.x, view.Right(), false);
-  if (vertical || ignoreAxisFlags) shift.y = ClampShift(wanted.y, now.y, now.Top(), view.y, view.Top(), true);
+    shift.x = ClampShift(wanted.x, HorizontalSpan(now), HorizontalSpan(view), StickTo::Low);
+  if (vertical || ignoreAxisFlags)
+    shift.y = ClampShift(wanted.y, VerticalSpan(now), VerticalSpan(view), StickTo::High);
   // Screen pixels to the content's anchored units: undo the scale of everything above the content.
-  std::optional<UiFrame> parent =
-      c->GetGameObject().Parent() ? FrameOf(*c->GetGameObject().Parent()) : std::optional<UiFrame>(UiFrame{});
-  Vec2 scale = parent ? parent->scale : Vec2{1, 1};
+  Vec2 scale = ParentScale(*c);
   Vec2 position = c->AnchoredPosition();
   if (scale.x != 0) position.x += shift.x / scale.x;
   if (scale.y != 0) position.y += shift.y / scale.y;
